The room standards list loses its place whenever it is refreshed from this file. After a standard is added or changed, after the delete question is answered, even with no, and after a refresh through Odswiez_standardy(), it stands on the first row again. The next Popraw or Usuń then acts on a standard the user did not choose, and the delete question does not say which one it means. After a save the list should stand on the saved standard. Otherwise it should stay on the same standard or, when that one is gone, at the same place in the list.

The fault is in what happens around the refresh. Odswiez_standardy() only calls Standardy->Odswiez(), which rebuilds the statement and opens it. A data set that has just been opened begins at its beginning, so whatever row was current before is forgotten. Nothing in this function notes the current standard beforehand or looks for it afterwards.

UsuwajClick does the same thing explicitly. It copies the code, asks, perhaps deletes, and then runs Odswiez() and Query1.first() whatever the answer was. The comment there even records that the return to the first row also happens after a no. A user who declines the deletion therefore has the selection moved for no reason.

This matters because the commands act on the current row. The deletion takes its code from Query1.asString("KOD_S"), and the question is only "Czy na pewno usunąć standard ?", without a code or a name. If the list has moved to its first row, a second Usuń followed by a quick yes removes the wrong standard, and nothing in the question warns about it.

Take a list ordered by name with A "Apartament", D "Dwuosobowy", J "Jednoosobowy" and T "Trzyosobowy", with D current. The user presses Usuń and answers no. Today the list is reopened and first() puts it on A. With the new code the place noted before the question is code "D" and row 1, the refresh finds "D" again, and the list stays where the user left it.

Now the answer is yes. Today the list again ends on A. In the new code "D" is no longer found, so the noted row 1 is used, and that row now holds J, the standard that followed the deleted one. If T at row 3 is deleted instead, three rows remain, moveTo(3) returns false, and last() puts the list on J.

A save needs a different target, because the standard the user has just worked on may not be the current row. Adding S "Studio" while D is current should end on S. Dodaj_standard returns the code as stored, and the present lambda discards it. Popraw_standard also returns a QString, which is probably the stored code as well. I keep that result in zapisany and look for it, rather than for the text typed in Edit1, because the rule has the last word on the stored form.

Looking by code also covers an edit that moves the row. The list is ordered by name, so renaming D to "Zwykły" puts it at the end. Row 1 would then hold J, while the code still leads to the right standard. The same holds when the code itself is changed from "D" to "E": zapisany then holds the new code, not the one noted in Edytowany_standard.

The base list already has Idz_do, which makes the row with a given key current, and that would be the obvious tool. It takes a qint64, however, and the key here is KOD_S, a text code, so it cannot express "D". Query1.locate takes a field name and a QVariant, which suits a text code directly. I therefore go through locate and leave TLista alone.

I put the refresh and the search into one helper, Odswiez_w_miejscu, which receives a small struct with a code and a row. The alternative is to repeat the search in the save, the deletion and Odswiez_standardy(), and three copies of the fallback rules would soon differ. The helper also frees UsuwajClick from having to know whether the deletion succeeded. If the standard is still there it is found, and if it is gone the row decides, and this covers a refused deletion too.

Odswiez_standardy() keeps its name and signature, because Polaczenia.cpp calls it as well. A refresh that arrives from there moves the selection without the user having done anything, which is arguably the worst case of all. It now notes the current place first, and the argument is evaluated before the helper reopens the list, so the code is read from the old rows.

An empty list needs some care. Biezace_miejsce returns an empty code and row -1 when Query1 has no rows, so no field is read from a row that does not exist. The helper then skips the search and calls first(), which the deletion already does today after its refresh. Row 0 also goes to first() and not to moveTo, because moveTo clears both end flags, while first() leaves BOF set as it should be on the first row.

The navigation buttons follow those flags: Przyciski() disables Poczatek and Wstecz at BOF. The refresh probably updates them itself while the list still stands on its first row, so after a search that lands on row 2 they could stay disabled although there are rows above. Calling Przyciski() at the end of the helper settles this, and repeating it does no harm, because it only sets the buttons from the flags.

The order inside Button1Click stays as it is. A failed action still returns early, with the dialog open and the list not touched, and a successful edit still clears Edytowany_standard before the refresh. The dialog closes after the list has been placed. The comment in UsuwajClick has to change with the behaviour, and so does the sentence about saving in the opening description of the file.

A test should pin the place through Query1.asString("KOD_S") after each route: an addition made while another row is current, an edit whose new name moves the row, an edit that changes the code, and a plain Odswiez_standardy() from the middle of the list. For the deletion it should cover a no, a yes in the middle, a yes on the last row, and a yes on the only row, which must leave an empty list without an error. It is also worth checking that Wstecz is enabled once the list stands below its first row. Any existing test that expects the first row after a deletion still has to be looked for, because that result changes on purpose.

@@ -3,8 +3,9 @@
  * same dialog class serve both tasks, and the save tells them apart by comparing itself with
  * Edytowanie_st. For an edit the list first reads the record afresh into the dialog and notes its
  * code in Edytowany_standard; the save passes both on, so the engine gets the old code, the new
- * values and the read they started from. A successful save refreshes the list and closes the
- * dialog.
+ * values and the read they started from. A successful save refreshes the list, makes the saved
+ * standard current there and closes the dialog. The other refreshes made here keep the list on
+ * the standard it stood on or, when that one is gone, at the same place.
  */
 #include "guests_rooms/ui/Standardy.h"
 
@@ -29,7 +30,39 @@
 TStandard_dialog* Dodawanie_st = nullptr;
 TStandard_dialog* Edytowanie_st = nullptr;
 
-void Odswiez_standardy() { Standardy->Odswiez(); }
+namespace {
+// A place on the list: the code of a standard, and the row (0-based) to stand on when that code is
+// not on the list. An empty code and -1 mean a list without rows.
+struct Miejsce_na_liscie {
+    QString kod;
+    int wiersz = -1;
+};
+
+Miejsce_na_liscie Biezace_miejsce(const TStandardy& lista) {
+    if (lista.Query1.isEmpty()) return {};
+    return {lista.Query1.asString("KOD_S"), lista.Query1.currentRow()};
+}
+
+// Refreshes the list and puts it on the given place. The standard is looked for by its code, since
+// a new name moves it to another row; TLista::Idz_do takes only integer keys. When the code is
+// gone, the list stands on the row that took its place, or on the last one when the list ends
+// before it.
+void Odswiez_w_miejscu(TStandardy& lista, const Miejsce_na_liscie& miejsce) {
+    lista.Odswiez();
+    data::DataSet& q = lista.Query1;
+    if (miejsce.kod.isEmpty() || !q.locate("KOD_S", miejsce.kod)) {
+        // first() and not moveTo(0): it leaves BOF set, which the navigation buttons read.
+        if (miejsce.wiersz <= 0)
+            q.first();
+        else if (!q.moveTo(miejsce.wiersz))
+            q.last();
+    }
+    lista.Przyciski();
+}
+}  // namespace
+
+// The place is read before the refresh replaces the rows it comes from.
+void Odswiez_standardy() { Odswiez_w_miejscu(*Standardy, Biezace_miejsce(*Standardy)); }
 
 TStandard_dialog::TStandard_dialog(const QString& caption, QWidget* parent) : ui::Form(parent) {
     setWindowTitle(caption);
@@ -59,17 +92,21 @@
     // to "B" passes edytowany "A" and kod "B".
     const QString kod = Edit1->text(), nazwa = Edit2->text(), edytowany = Edytowany_standard;
     const bool edycja = this == Edytowanie_st;
+    // The code as the engine stored it; the list is put on it after the save.
+    QString zapisany;
     // When the action reports failure the dialog stays open with the entry untouched, and neither
     // the noted code nor the list changes.
     if (!Wykonaj_akcje([&](Stanowisko& st) {
             if (edycja)
-                Popraw_standard(st, edytowany, kod, nazwa, odczyt);
+                zapisany = Popraw_standard(st, edytowany, kod, nazwa, odczyt);
             else
-                Dodaj_standard(st, kod, nazwa);
+                zapisany = Dodaj_standard(st, kod, nazwa);
         }))
         return;
     if (edycja) Edytowany_standard.clear();
-    Odswiez_standardy();
+    // Not Odswiez_standardy(), which would keep the row that was current before the save: adding "S"
+    // while "D" is current has to end on "S".
+    Odswiez_w_miejscu(*Standardy, {zapisany, Standardy->Query1.currentRow()});
     close();
 }
 
@@ -134,12 +171,12 @@
 
 void TStandardy::UsuwajClick() {
     if (Query1.isEmpty()) return;
-    // The code is copied before the question and the deletion, because the refresh below replaces
-    // the rows it came from. The refresh and the return to the first row also happen when the user
-    // answers no.
-    const QString kod = Query1.asString("KOD_S");
+    // The place is copied before the question and the deletion, because the refresh below replaces
+    // the rows it came from. The refresh also happens when the user answers no or the deletion
+    // fails: the standard is then found again and stays current. After a deletion its code is gone
+    // and the list stands on the standard that followed it.
+    const Miejsce_na_liscie miejsce = Biezace_miejsce(*this);
     if (msg::askYesNo(msg::applicationCaption(), QStringLiteral("Czy na pewno usunąć standard ?")))
-        Wykonaj_akcje([&](Stanowisko& st) { Usun_standard(st, kod); });
-    Odswiez();
-    Query1.first();
+        Wykonaj_akcje([&](Stanowisko& st) { Usun_standard(st, miejsce.kod); });
+    Odswiez_w_miejscu(*this, miejsce);
 }
